DastSession::update_result cannot query a field again when its query and mode are unchanged, although DastSession::update can with -force. Give update_result a -force option with the same meaning, so that scripts get freshly queried candidates in one command. Calls without it behave as before.

The update_result row takes field, query and mode and passes them straight to the session's update_result. Its help text says that it updates the field as DastSession::update does without -force, so a field whose query and mode are unchanged is not queried again. The update row just above it hands `c.flags() != 0` to the session's update as the force argument. A script that wants fresh candidates therefore has to call update with -force and then update_result, repeating the same three words.

The session's update_result takes no force argument, and its header describes it as an update without force followed by the building of a result. I therefore combine the two existing calls in a small helper. With -force it first calls `update(name, text, mode, true)`, then update_result with the same values. The second call should find the field up to date and only build the result, so I expect one recall and not two. Changing the kernel method's signature would also work, but it reaches beyond this command for something the two calls already give. The option is declared as in the update row, so both commands accept the same spelling.

Take the words `name smith approx` given twice in a row. Today the second call leaves the recall alone and returns a result from it, and the new code does the same when -force is absent. With `-force name smith approx`, the present row has no such option to accept. The new row queries the field again and then returns the candidates and statuses.

If the forced update returns a negative code, the helper returns null, which a KOL_OWNED row treats as a failure, so no result is built from an older recall. The mode word is read once, before either call, so an unknown word is still refused before the session is touched. A test should pin down a forced call on an unchanged field, an unknown field with -force, and an unforced call. It should also check that one undo takes back a forced call that changed the query, because both kernel calls probably open a history step and the second should record nothing.

@@ -55,6 +55,17 @@
     return call(ses(c), &q);
 }
 
+// update_result: with -force the field is queried first even when nothing
+// changed; the session's own update_result then finds it up to date and
+// makes the result. Null when the forced query fails.
+DastResult* update_result(KolCall& c) {
+    const char* const name = c.str("field");
+    const char* const text = c.str("query");
+    const int mode = kol_call_mode(c.str("mode"), -1);
+    if (c.flags() != 0 && ses(c)->update(name, text, mode, true) < 0) return nullptr;
+    return ses(c)->update_result(name, text, mode);
+}
+
 const char* const st = kol_session_type;
 // Every row changes the session, but for the readers (rd), which are
 // counted as running on it all the same: they may call back into Tcl.
@@ -107,10 +118,10 @@
      KOL_DO(ses(c)->update(c.str("field"), c.str("query"), kol_call_mode(c.str("mode"), -1), c.flags() != 0)),
      KOL_INT, nullptr, hf},
     {"DastSession::update_result", st,
-     "Updates the field as DastSession::update does without -force and returns a new result with the field's "
-     "candidates and the field statuses." OBJ_LINE "\n(field) name of a session field\n"
-     "(query) the query string\n(mode) a call mode (see DastSession::search)", {field, query, mode},
-     KOL_DO(ses(c)->update_result(c.str("field"), c.str("query"), kol_call_mode(c.str("mode"), -1))),
+     "Updates the field as DastSession::update does and returns a new result with the field's candidates and "
+     "the field statuses." OBJ_LINE "\n(field) name of a session field\n(query) the query string\n"
+     "(mode) a call mode (see DastSession::search)\n-force: query the field even when nothing changed",
+     {kol::flag("-force", 0), field, query, mode}, KOL_DO(update_result(c)),
      KOL_OWNED, kol_result_type, hf},
     {"DastSession::view", st,
      "Returns a view on the cached result. With fromval at most 0 and toval -1 the cached result itself, "
